In OnBuffer, the rule that a captured frame is stored bottom-up is worked out twice, once for cameras that already send BGR and once for the converter. The converter branch also lists the output format's properties field by field among the steps that write the picture. State the row placement once and keep the format description apart, so the branches cannot drift apart. The frames handed over must stay the same.

OnBuffer writes the wanted frame in one of two ways. A BGR frame is copied row by row, and the destination of row y is computed as `height - 1 - y` strides into `frame`. Any other format goes through `m_converter`, which gets the address of the last row in memory, `height - 1` strides into `frame`, together with a negative stride. Both expressions state the same fact, that the top row of the picture sits at the end of the buffer, but each states it in its own form. If the layout ever changes, someone has to notice both. The converter branch also begins with six statements that only describe a BGR format with the camera's size, frame rate and pixel aspect ratio, and they push the actual conversion further down.

I compute the address of the picture's first row once, before the branches, as `firstRow`. The copy loop then steps back one stride per row from it, and the converter's output frame takes it as its plane pointer. The format description moves into a small function in the anonymous namespace, `BgrInfo`, which takes the camera's `GstVideoInfo` and returns the BGR one. It needs no state from the grabber, so a free function is enough and the class declaration stays as it is.

I considered going further and letting one prepared `GstVideoFrame` serve both branches, with its info passed to `gst_video_converter_new` as well. That info would already carry the negative stride when the converter is created, whereas today the converter is created from `bgr` with its ordinary stride, and only the copy in `out.info` is changed. I would have to check that the library treats the two alike, and a refactoring should not depend on that. So `bgr` stays separate and the negative stride is still set on `out.info` alone.

The addresses come out the same. For a BGR frame of 2 by 3 pixels, `FrameStride` gives 8 bytes, and the present loop writes rows 0, 1 and 2 at offsets 16, 8 and 0. With `firstRow` at offset 16, subtracting 0, 8 and 16 gives the same three offsets. For a 640 by 480 YUY2 frame the stride is 1920, and the converter's plane pointer is at offset 919680 both before and after. The padding bytes at the end of each row are still left alone by the copy, which moves only `width * 3` bytes.

The `written` flag keeps its meaning: a converter that cannot be created still leaves it false. A useful test feeds a small picture with a distinct colour in each row, once as BGR and once in another raw format, and checks that the top row arrives last in the buffer in both cases. A width such as 2, whose rows need padding, is worth including because it would expose a mix-up between the stride and the row's own length.

@@ -34,6 +34,20 @@
     if (clock)
         gst_object_unref(clock);
     return now;
+}
+
+// The captured frame's pixel format for a camera's raw frames: 24-bit BGR of
+// the same size, frame rate and pixel aspect ratio.
+GstVideoInfo BgrInfo(const GstVideoInfo& camera)
+{
+    GstVideoInfo bgr;
+    gst_video_info_set_format(&bgr, GST_VIDEO_FORMAT_BGR, static_cast<guint>(GST_VIDEO_INFO_WIDTH(&camera)),
+                              static_cast<guint>(GST_VIDEO_INFO_HEIGHT(&camera)));
+    GST_VIDEO_INFO_FPS_N(&bgr) = GST_VIDEO_INFO_FPS_N(&camera);
+    GST_VIDEO_INFO_FPS_D(&bgr) = GST_VIDEO_INFO_FPS_D(&camera);
+    GST_VIDEO_INFO_PAR_N(&bgr) = GST_VIDEO_INFO_PAR_N(&camera);
+    GST_VIDEO_INFO_PAR_D(&bgr) = GST_VIDEO_INFO_PAR_D(&camera);
+    return bgr;
 }
 
 // The frame's presentation time in seconds, 0 when it has none.
@@ -135,34 +149,30 @@
     GstVideoFrame in;
     if (!gst_video_frame_map(&in, &m_info, buffer, GST_MAP_READ))
         return;
+    // The captured-frame layout is bottom-up: the picture's first row lies at
+    // the buffer's end, each further row one stride before the last.
+    uint8_t* firstRow = frame + static_cast<size_t>(height - 1) * static_cast<size_t>(stride);
     bool written = true;
     if (GST_VIDEO_INFO_FORMAT(&m_info) == GST_VIDEO_FORMAT_BGR) {
-        // The captured-frame layout is bottom-up.
         const auto* top = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&in, 0));
         const size_t topStride = static_cast<size_t>(GST_VIDEO_FRAME_PLANE_STRIDE(&in, 0));
         for (int y = 0; y < height; ++y)
-            std::memcpy(frame + static_cast<size_t>(height - 1 - y) * static_cast<size_t>(stride),
+            std::memcpy(firstRow - static_cast<size_t>(y) * static_cast<size_t>(stride),
                         top + static_cast<size_t>(y) * topStride, static_cast<size_t>(width) * 3);
     } else {
-        GstVideoInfo bgr;
-        gst_video_info_set_format(&bgr, GST_VIDEO_FORMAT_BGR, static_cast<guint>(width), static_cast<guint>(height));
-        GST_VIDEO_INFO_FPS_N(&bgr) = GST_VIDEO_INFO_FPS_N(&m_info);
-        GST_VIDEO_INFO_FPS_D(&bgr) = GST_VIDEO_INFO_FPS_D(&m_info);
-        GST_VIDEO_INFO_PAR_N(&bgr) = GST_VIDEO_INFO_PAR_N(&m_info);
-        GST_VIDEO_INFO_PAR_D(&bgr) = GST_VIDEO_INFO_PAR_D(&m_info);
+        GstVideoInfo bgr = BgrInfo(m_info);
         if (!m_converter)
             m_converter = gst_video_converter_new(&m_info, &bgr,
                 gst_structure_new("config", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr));
         written = m_converter != nullptr;
         if (written) {
-            // The converter writes straight into the bottom-up layout: the
-            // first row at the buffer's end, a negative stride. It reads
-            // only the frame's info and plane pointers, so no buffer is
-            // wrapped (nor allocated) for it.
+            // The converter writes straight into that layout through a
+            // negative stride. It reads only the frame's info and plane
+            // pointers, so no buffer is wrapped (nor allocated) for it.
             GstVideoFrame out{};
             out.info = bgr;
             GST_VIDEO_INFO_PLANE_STRIDE(&out.info, 0) = -static_cast<gint>(stride);
-            out.data[0] = frame + static_cast<size_t>(height - 1) * static_cast<size_t>(stride);
+            out.data[0] = firstRow;
             gst_video_converter_frame(m_converter, &in, &out);
         }
     }
